The transfer record tests leave several documented limits open. The check of the field 107 rule would pass even if the major version were ignored. Departments are not tried at 0, at 65535 or at 65536. A refused record is not checked for leaving the slots alone, and no reply key is read successfully.

Please pin these limits, along with decimal parsing itself, the text widths that model 300 keeps, and numbers and double-byte texts read back from a record. A shifted bound should fail a test rather than reach a scale. Program behaviour must not change.

The weakness shows most clearly in the table for offset 420. Its five rows are "IN" 10.43, "IN" 11.5, "UN" 10.43, "IN" 0.0 and "IN" 12.50. The header states the rule as country "IN", major at least 10 and minor at least 43. A rule that looked only at the country and the minor version would still satisfy all five rows, because the only row with a low major version also has minor 0.

Four more rows close that gap. "IN" 9.43 must give 100, which fails if the major version is dropped or its bound slips to 9. "IN" 10.42 must give 100, which fails if the minor bound slips by one. "IN" 11.43 must give 107 and "IN" 12.42 must give 100, so a higher major version neither blocks the rule nor excuses a low minor one.

In the same loop I also want to ask CarriesField107 directly. At present the loop looks only at the four bytes at offset 420. The function is declared for other code to use, so its answer should agree with what the record carries. Comparing it with c.expected == 107 needs no second table, and a failure then shows whether the rule or the filling is wrong.

The department table has the same kind of gap at its upper end. The case named "beyond 16 bits" uses "70000", which is far from the limit. The header says field 1 is used unless it is not above 0 or is beyond 16 bits. So "65535" must be carried as 65535 and "65536" must become 1, and these two neighbours fix the bound exactly. An implementation that compared against 65536 with the wrong operator would pass with "70000" and fail here.

At the lower end I add "0" and "-3", which must both give 1. They differ from the empty text because they contain digits. A check for missing digits alone would accept the empty case and then send department 0, or the low 16 bits of a negative number. The loop already compares both the record and RecordDepartment, so each new row is checked in both places at no extra cost.

ReadDecimal deserves a test of its own. Through a record its result is always narrowed to the width of a field, so saturation beyond 64 bits cannot be recognised there. Called directly, "9223372036854775808" must give 9223372036854775807, the same value as the text one below it, and "4294967296" must come back whole. I leave out saturation at the negative end, because the header does not spell out which value it ends on, and I do not want to invent a promise.

The remaining decimal cases are about where reading stops. "  -12x" gives -12, "12 34" gives 12 and "1.99" gives 1. The header allows one sign, so "+-5" and "--5" have no digits after it and give 0, as do a lone "-" and a text of blanks. The failure message quotes the text, because an empty or blank input would otherwise be hard to recognise in the output.

For the texts sent to model 300, the preceding test reads back only the item's name. TextBytesKept promises 40 bytes for fields 10 and 30, 5 for field 31, and 0 for a text that the model does not carry. Fields 49 and 3 are such texts. For other models it promises the field's size less its NUL. I write the layout entries out by hand instead of searching kPluFieldLayout, so that an error in the table cannot confirm itself.

A width alone does not prove that the filling uses it, so a second test fills fields 30 and 31 and converts the bytes back. Field 31 is the interesting one because its width is odd. Thirty Hangul syllables take 60 bytes in code page 949. Forty bytes hold twenty whole syllables, but five bytes hold only two, and the fifth byte must stay unused. A cut that counted only bytes would leave half a character there. The same text for model 0 fits both fields and must come back whole.

I considered putting fields 30 and 31 into the existing model test, but that would add columns to every row there and mix the name's byte count with the other widths. A separate test keeps each table short. I also do not assert what the record holds for field 49 when it is filled for model 300. The width function documents 0, and that is as far as I need to go.

On the receiving side, the bounds test passes a record one byte short and expects false, but it says nothing about the slots. The header promises that they are untouched. I put "before" into slot 10 and mark it present, then expect both to survive the refusal, while slot 2 must still be absent. The full read that follows overwrites slot 10 with 101 letters, so the existing expectation there keeps its meaning.

I also want one record read back with its numbers at the ends of their widths. Field 1 carries "65535", field 2 "2147483647", field 6 "-2147483648", and fields 4 and 102 "255". Reading an unsigned field as signed would turn 255 into -1, and the opposite mistake would turn the -1 of field 106 into 4294967295. The same record carries Korean texts in code page 949, so the conversion back to UTF-8 must follow the given code page. The options enable departments, since otherwise field 1 would be sent as 1.

The reply key has only a negative check, with 5 bytes. The missing half is that exactly 6 bytes are enough. FillPluDeleteRecord writes department 65535 and a PLU number with four different bytes, so a swapped order or a signed department becomes visible. For the text from byte 7, the present input holds no NUL, so only the end of the record can stop the reading. A reply text inside a zeroed record shows the stop at the NUL, and lengths 10 and 8 cut the same text to "R02" and "R".

All of this stays within the tests. The expected values come from the header's comments and from checks that already exist, so they should hold for the program as it stands. If one of them fails, the program and its header disagree, and that is worth settling rather than loosening the expectation. No existing row or check is removed or weakened.

@@ -60,6 +60,31 @@
     }
 }
 
+// ReadDecimal itself: a field's width would hide where its value stops growing.
+TEST(PluTransferRecordTest, ReadDecimalStopsAtTheFirstOtherCharacterAndSaturates)
+{
+    const struct {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"  -12x", -12},
+        {"12 34", 12},
+        {"1.99", 1},
+        {"007", 7},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775807LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // With departments in use the record and the delete form carry the item's department, so that
 // items of different departments with one PLU number stay apart on the scale.
 TEST(PluTransferRecordTest, WithDepartmentsTheRecordCarriesTheItemsDepartment)
@@ -75,6 +100,10 @@
         {"the code", true, "3", 3},
         {"the shown text of a lookup", true, "03. Fish", 3},
         {"empty", true, "", 1},
+        {"zero", true, "0", 1},
+        {"negative", true, "-3", 1},
+        {"the last of 16 bits", true, "65535", 65535},
+        {"the first beyond 16 bits", true, "65536", 1},
         {"beyond 16 bits", true, "70000", 1},
     };
     for (const Case& c : cases) {
@@ -115,7 +144,8 @@
         int major, minor;
         uint32_t expected;
     } cases[] = {
-        {"IN", 10, 43, 107}, {"IN", 11, 5, 100}, {"UN", 10, 43, 100}, {"IN", 0, 0, 100}, {"IN", 12, 50, 107}};
+        {"IN", 10, 43, 107}, {"IN", 11, 5, 100}, {"UN", 10, 43, 100}, {"IN", 0, 0, 100}, {"IN", 12, 50, 107},
+        {"IN", 10, 42, 100}, {"IN", 9, 43, 100}, {"IN", 11, 43, 107}, {"IN", 12, 42, 100}};
     for (const Case& c : cases) {
         PluRow row;
         row.Set(100, "100");
@@ -127,6 +157,7 @@
         PLU_TRANSFER_RECORD rec;
         FillPluRecord(row, o, rec);
         EXPECT_EQ(At(rec, 420, 4), c.expected) << c.country << " " << c.major << "." << c.minor;
+        EXPECT_EQ(CarriesField107(o), c.expected == 107) << c.country << " " << c.major << "." << c.minor;
     }
 }
 
@@ -188,6 +219,54 @@
         const std::string name = TextAt(rec, 7, 101);
         EXPECT_EQ(name.size(), c.bytes) << c.name;
         EXPECT_EQ(plat::CodePageToUtf8(name, c.codePage), c.kept) << c.name;
+    }
+}
+
+// The widths behind that cut. The layout entries are written here, independently of the layout table.
+TEST(PluTransferRecordTest, TextBytesKeptGivesTheWidthsOfTheModel)
+{
+    const struct {
+        PluFieldLayout field;
+        std::size_t model300, other;
+    } cases[] = {
+        {{10, 7, 101, PluFieldType::Text}, 40, 100},
+        {{30, 108, 101, PluFieldType::Text}, 40, 100},
+        {{31, 209, 101, PluFieldType::Text}, 5, 100},
+        {{49, 312, 101, PluFieldType::Text}, 0, 100}, // not carried by model 300
+        {{3, 424, 11, PluFieldType::Text}, 0, 10},    // nor is this one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBytesKept(c.field, 300), c.model300) << "field " << c.field.nFieldNo;
+        EXPECT_EQ(TextBytesKept(c.field, 0), c.other) << "field " << c.field.nFieldNo;
+    }
+}
+
+TEST(PluTransferRecordTest, Fields30And31AreCutToTheirOwnWidths)
+{
+    std::string hangul30;
+    for (int i = 0; i < 30; ++i)
+        hangul30 += "\xED\x95\x9C"; // U+D55C, two bytes in 949
+    const struct {
+        const char* name;
+        std::string text;
+        int codePage, model;
+        std::string kept30, kept31; // what the two fields read back as
+    } cases[] = {
+        {"30 syllables to model 300", hangul30, 949, 300, hangul30.substr(0, 20 * 3), hangul30.substr(0, 2 * 3)},
+        {"30 syllables to another model", hangul30, 949, 0, hangul30, hangul30},
+        {"60 letters to model 300", std::string(60, 'b'), 1252, 300, std::string(40, 'b'), "bbbbb"},
+    };
+    for (const auto& c : cases) {
+        PluRow row;
+        row.Set(30, c.text);
+        row.Set(31, c.text);
+        PluRecordOptions o;
+        o.codePage = c.codePage;
+        o.targetModel = c.model;
+        PLU_TRANSFER_RECORD rec;
+        FillPluRecord(row, o, rec);
+        EXPECT_EQ(plat::CodePageToUtf8(TextAt(rec, 108, 101), c.codePage), c.kept30) << c.name;
+        EXPECT_EQ(plat::CodePageToUtf8(TextAt(rec, 209, 101), c.codePage), c.kept31) << c.name;
     }
 }
 
@@ -239,11 +318,46 @@
     EXPECT_EQ(slots[100].text, "");
 }
 
+// Numbers at the ends of their width keep their sign, and texts come back from the given code page.
+TEST(PluTransferRecordTest, NumbersAtTheEndsOfTheirWidthAndDoubleByteTextsComeBack)
+{
+    const struct {
+        std::size_t field;
+        const char* text;
+    } cases[] = {
+        {1, "65535"},
+        {2, "2147483647"},
+        {4, "255"},
+        {6, "-2147483648"},
+        {102, "255"},
+        {106, "-1"},
+        {10, "A\xED\x95\x9C"},
+        {99, "\xEA\xB0\x80\n\xED\x95\x9C"},
+    };
+    PluRow row;
+    for (const auto& c : cases)
+        row.Set(c.field, c.text);
+    PluRecordOptions o;
+    o.codePage = 949;
+    o.departments = true;
+    PLU_TRANSFER_RECORD rec;
+    FillPluRecord(row, o, rec);
+    ReceivedFieldSlots slots;
+    ASSERT_TRUE(ReadReceivedPluRecord(&rec, sizeof rec, o, slots));
+    for (const auto& c : cases)
+        EXPECT_EQ(slots[c.field].text, c.text) << "field " << c.field;
+}
+
 TEST(PluTransferRecordTest, ReceivedRecordsAreReadWithinTheirBounds)
 {
     std::vector<uint8_t> bytes(PLU_TRANSFER_RECORD_SIZE, 'Z'); // no NUL anywhere
     ReceivedFieldSlots slots;
+    slots[10].text = "before";
+    slots[10].present = true;
     EXPECT_FALSE(ReadReceivedPluRecord(bytes.data(), bytes.size() - 1, {}, slots));
+    EXPECT_EQ(slots[10].text, "before") << "a refused record leaves the slots untouched";
+    EXPECT_TRUE(slots[10].present);
+    EXPECT_FALSE(slots[2].present);
     ASSERT_TRUE(ReadReceivedPluRecord(bytes.data(), bytes.size(), {}, slots));
     EXPECT_EQ(slots[10].text, std::string(101, 'Z'));
     EXPECT_EQ(slots[99].text.size(), 4097u);
@@ -253,6 +367,21 @@
     EXPECT_FALSE(ReadRecordKey(bytes.data(), 5, dept, plu));
     EXPECT_EQ(ReadRecordText(bytes.data(), 10), "ZZZ");
     EXPECT_EQ(ReadRecordText(bytes.data(), 7), "");
+}
+
+TEST(PluTransferRecordTest, AReplyGivesItsKeyFromSixBytesAndItsTextUpToTheNul)
+{
+    PLU_TRANSFER_RECORD rec;
+    FillPluDeleteRecord(0x01020304, rec, 65535);
+    std::memcpy(reinterpret_cast<char*>(&rec) + 7, "R02:E05", 7);
+    int dept = 0;
+    int32_t plu = 0;
+    ASSERT_TRUE(ReadRecordKey(&rec, 6, dept, plu));
+    EXPECT_EQ(dept, 65535);
+    EXPECT_EQ(plu, 0x01020304);
+    EXPECT_EQ(ReadRecordText(&rec, sizeof rec), "R02:E05");
+    EXPECT_EQ(ReadRecordText(&rec, 10), "R02");
+    EXPECT_EQ(ReadRecordText(&rec, 8), "R");
 }
 
 // A record from a PX300 carries only the fields of the scale's item frame (the interpreter leaves the
